SwipeArea handles pointer ownership badly. It takes a sideways drag even from a child that has asked to keep its grab, and once it holds the pointer, a list around it can still steal it and lose the swipe. A drag with the right or middle button can also become a swipe, though the area accepts only the left. If the area is disabled or hidden after a press, it goes on watching a pointer whose release it may never see. Please make it respect a child's claim, hold its own swipe, start only from the left button or a finger, and forget the press when disabled or hidden.

SwipeArea watches the events of its children and takes the pointer once a drag has clearly gone sideways. The rule in follow is purely geometric: if the horizontal distance from m_pressAt is greater than startDragDistance and greater than the vertical distance, it calls setExclusiveGrabber with itself and enters Phase::swiping. Nothing in that decision asks who holds the pointer at that moment or whether the holder is willing to give it up.

Qt Quick has a convention for exactly this question. An item that needs a drag for itself sets keepMouseGrab or keepTouchGrab, and a filtering parent is expected to check those flags before it takes the grab. A MouseArea with preventStealing does this on press, and a Flickable does it once it has started to flick. The area ignores the convention as a reader of the flags, and setPhase ignores it as a holder, because it only emits swipingChanged when swiping begins or ends.

Take a drag distance of 10 and a child that keeps its grab. The press is at (100, 50) and the pointer moves to (130, 55), so moved is (30, 5). Under the present lines 30 is greater than 10 and greater than 5, so the area takes the pointer and the child's own drag is cancelled. Under the new lines dragAxis still answers sideways, but isKeptByHolder is then true, so the phase goes to idle and follow returns false. The child goes on receiving its drag.

The same move over an ordinary child, with neither flag set, still ends in setExclusiveGrabber, Phase::swiping and a return value of true. That is the normal case of a card or a row that only wants a tap, and it must not change. If the exclusive grabber is not a QQuickItem, for example a pointer handler, the qobject_cast gives nullptr and the area takes the pointer as it does today. Handlers have their own grab permissions, and I do not want to invent a second policy for them here.

I check both flags instead of choosing one by event type. A finger on an item that only understands the mouse reaches it as a synthesized mouse event, so the flag that such an item sets need not match the kind of event the filter receives. An item that sets either flag is saying the same thing, and reading both avoids a wrong guess about the delivery path.

When the child keeps the pointer, I drop to Phase::idle instead of staying in watching. Staying would repeat the question on each move, and the area could take the drag halfway through if the child cleared its flag early. The existing code already treats an up or down drag as settled by going idle, and a drag that the child claims deserves the same treatment.

The opposite direction belongs in setPhase, because that is where the change of swiping is already detected. Setting both keep flags to swiping() there means that a surrounding Flickable which checks them leaves the swipe alone when the finger drifts down after the area has taken over. The flags are cleared on the way back to idle, whichever path leads there. They are set before swipingChanged is emitted, so a handler of that signal sees a consistent item. One consequence is that a value someone set on the area from outside is overwritten after a swipe. I accept that, since the area is the one that knows when it needs the pointer.

The flags also settle nested areas. If an inner SwipeArea has taken the pointer and an outer one looks at the same move, the outer one finds a holder that keeps its grab and yields. Today the geometric test alone would let the outer one take it as well.

The mouse button is a related ownership mistake. The constructor accepts only Qt::LeftButton, and its comment says that the release comes only to an item that accepts the button. A child that accepts the right button still passes its press through the filter, though, and follow does not look at the button. A right-button drag can therefore make the area take a pointer whose release it may not get, which would leave swiping true. The new check at the top of follow ignores a MouseButtonPress of any other button, so such a press does not start a watch.

I limit that check to presses. A release of another button goes on through the existing handling, because swallowing releases could keep a swipe alive after the pointer has gone up. If another button is pressed while a swipe is under way, follow returns true, so the press does not leak to a child in the middle of a swipe. Touch events have a different type and pass the check untouched.

The last gap is a press whose release the area does not see. If the area is disabled or hidden while it is only watching, it holds no grab, so it probably gets no ungrab event and stays in watching with an old point id. The press handling probably treats a new point with a different id as a second finger, in which case the first swipe after the area is enabled again would be thrown away. For example, if point 3 was down when the area was disabled and point 4 comes down later, the area would still be comparing 4 with 3.

I connect enabledChanged and visibleChanged to one lambda in the constructor that goes idle when the item is disabled or not visible. Overriding itemChange would be the other natural place, but that needs a declaration in the class, and the two signals already report the effective state, including a change made on a parent. The condition inside the lambda matters: becoming enabled or visible must not disturb anything. If the area is swiping when it is disabled or hidden, swiping turns false and swiped is not emitted, which is right for a gesture that never finished.

With the ownership question added, the end of follow would mix geometry and grabs in nested conditions, so I move the geometry into dragAxis. It keeps the comparisons as they are: sideways needs x above the threshold and strictly above y, and otherwise y above the threshold means up or down. For a move of (12, 12) with a drag distance of 10 both versions give the drag to the scroll, and for (8, 3) both keep watching. The switch then leaves only the sideways case to reach the grab check.

Tests should pin down a sideways drag over a child with preventStealing, which must leave swiping false and emit no swiped, next to the same drag over a plain MouseArea, which must still swipe. Others should cover a right-button drag, keepMouseGrab being true during a swipe and false after it, and a touch swipe with a new point id after the area was disabled mid-press. The existing checks of swipeVelocity are unaffected, since none of this touches how speed is computed. One order still has to be checked in a running window: a Flickable that is itself the receiver of the move may set its flags only after the filter has run, so it may lose the first move past the threshold.

@@ -14,6 +14,36 @@
 // The stretch of a swipe its speed is taken over: long enough to smooth the steps of a
 // mouse, short enough that a pointer that stopped before lifting has no speed left.
 constexpr quint64 kVelocityWindowMs = 100;
+
+// Which way a drag has gone from its press; undecided until it is past the drag distance.
+enum class DragAxis { undecided, sideways, upOrDown };
+
+DragAxis dragAxis(const QPointF& moved) {
+    const int threshold = QGuiApplication::styleHints()->startDragDistance();
+    const qreal acrossBy = std::abs(moved.x());
+    const qreal downBy = std::abs(moved.y());
+    if (acrossBy > threshold && acrossBy > downBy) {
+        return DragAxis::sideways;
+    }
+    return downBy > threshold ? DragAxis::upOrDown : DragAxis::undecided;
+}
+
+// A press of a mouse button the area does not accept: a child may take it, but the area
+// would not be sure to get its release.
+bool isOtherButtonPress(const QPointerEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+}
+
+// Whether the item that holds the point asks to keep it, as a MouseArea with preventStealing
+// or a Flickable on the move does. Either flag counts: a finger may reach an item that knows
+// only the mouse as mouse events.
+bool isKeptByHolder(const QPointerEvent& event, const QEventPoint& point) {
+    const auto* holder = qobject_cast<const QQuickItem*>(event.exclusiveGrabber(point));
+    return holder != nullptr && (holder->keepMouseGrab() || holder->keepTouchGrab());
+}
 
 bool isPointerDelivery(const QEvent* event) {
     switch (event->type()) {
@@ -56,6 +86,16 @@
     // the button): presses land on its children, which cover it.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+
+    // Disabled or hidden with a pointer down: its release may never come by here, and the
+    // next press must not be measured against it.
+    const auto forgetPointer = [this] {
+        if (!isEnabled() || !isVisible()) {
+            setPhase(Phase::idle);
+        }
+    };
+    connect(this, &QQuickItem::enabledChanged, this, forgetPointer);
+    connect(this, &QQuickItem::visibleChanged, this, forgetPointer);
 }
 
 bool SwipeArea::childMouseEventFilter(QQuickItem* /*item*/, QEvent* event) {
@@ -87,6 +127,10 @@
 }
 
 bool SwipeArea::follow(QPointerEvent* event) {
+    if (isOtherButtonPress(*event)) {
+        // Never the start of a swipe; during one it is kept from the children.
+        return m_phase == Phase::swiping;
+    }
     const quint64 at = event->timestamp();
     if (event->isBeginEvent() && m_phase != Phase::swiping) {
         const QEventPoint* pressed = nullptr;
@@ -136,19 +180,25 @@
         return true;
     }
 
-    const QPointF moved = scene - m_pressAt;
-    const int threshold = QGuiApplication::styleHints()->startDragDistance();
-    if (std::abs(moved.x()) > threshold && std::abs(moved.x()) > std::abs(moved.y())) {
-        // Taking the pointer cancels the child's press, so its tap never fires.
-        event->setExclusiveGrabber(*point, this);
-        setPhase(Phase::swiping);
-        return true;
-    }
-    if (std::abs(moved.y()) > threshold) {
+    switch (dragAxis(scene - m_pressAt)) {
+    case DragAxis::undecided:
+        return false;
+    case DragAxis::upOrDown:
         // Up or down first: the scroll's, not a swipe.
         setPhase(Phase::idle);
-    }
-    return false;
+        return false;
+    case DragAxis::sideways:
+        break;
+    }
+    if (isKeptByHolder(*event, *point)) {
+        // The child's own drag, not a swipe.
+        setPhase(Phase::idle);
+        return false;
+    }
+    // Taking the pointer cancels the child's press, so its tap never fires.
+    event->setExclusiveGrabber(*point, this);
+    setPhase(Phase::swiping);
+    return true;
 }
 
 void SwipeArea::setPhase(Phase phase) {
@@ -162,6 +212,10 @@
         m_samples.clear();
     }
     if (wasSwiping != swiping()) {
+        // A list or another area around this one asks these before it takes the pointer: a
+        // swipe that drifts up or down stays a swipe.
+        setKeepMouseGrab(swiping());
+        setKeepTouchGrab(swiping());
         Q_EMIT swipingChanged();
     }
 }
